The object parser does not accept a number written with a leading plus sign, although PDF syntax allows "+17" and "+.5". An array or dictionary that contains such a number ends right there and loses the entries after it. A number with a doubled minus sign, such as "--5", is read as two numbers, 0 and -5, which shifts the later items of an array. Please read a run of signs as a single sign, negative if any of them is a minus. A minus run with no number after it should read as one 0, and a run that starts with plus and has no number after it should still be no object.

`Parse` picks the kind of object from its first byte, and the `default` branch sends only "-", "." and digits to `ParseNumberOrReference`. A "+" matches none of these, so it falls through to `return nullptr`. For a container, a missing object means the end of its content, so a legal number is treated as if it were garbage.

The effect is larger than one lost value. For `[+1 2]` the present lines give an empty array, with the position left at the "+". For `<< /A +5 /B 1 >>` the value of `/A` is missing, so the dictionary ends without `/A` and without `/B`. Callers such as the cross-reference reader and the inline-image reader go on from the `consumed` count, so a position that stops in the middle of the object probably misleads them as well.

The doubled minus is a different fault in the same place. `ReadNumberToken` accepts one "-" and then expects digits or a point. At "--5" it stops after the first "-" and returns 0, because a lone "-" is 0 by its rules. The next call starts at the second "-" and returns -5. So `[--5 3]` becomes the three items 0, -5 and 3, and in a matrix or rectangle every later item moves one place along.

I want to handle both by treating the whole run of signs as part of one number token. `ReadNumberToken` requires that the byte it starts on is "-", "." or a digit, and it is declared in a header shared with other readers, so I leave it alone and prepare the token in the parser. A number without a sign, or with a single "-", still goes straight to it from the same position, so those common forms keep their values, including how "-0" is read. For any other run I read the unsigned number behind the signs and negate it if the run contains a "-". I skip the negation when the value is zero, so that "--0" is plain 0 and not a negative zero.

Accepting only a single "+" would be smaller, but it leaves an odd result. "-+5" would then become 0 followed by 5, because the "-" would still be read on its own before the "+" starts a new number. Reading the run as a unit gives -5 for "-+5", "+-5" and "--5" alike, and the rule fits in one sentence.

Runs with no number behind them need a decision. A run that starts with "-" becomes one 0 that covers all the signs, in line with the lone "-". That turns "--" from two zeros into one, and it also means a long run of minus signs is scanned once instead of again from each of its bytes. A run that starts with "+" and has no digit or point after it stays no object, so stray text such as "+abc" ends a container as it does now. Since "." alone already reads as 0, "+." reads as 0 too.

The rest of `ParseNumberOrReference` applies to the new tokens unchanged. "+1 0 R" therefore becomes a reference to object 1, much as "-1 0 R" already gives one to object -1 today. The number read ahead during the reference check is only stored when its first byte is a digit, so a signed token never matches `aheadPos_`. I want the comment on that member to say so, because the signed path depends on it.

A test should pin `[+1 2]` as the items 1 and 2 with all 6 bytes consumed, and `[--5 3]` as -5 and 3. It should also check that `<< /A +5 /B 1 >>` keeps both keys, and that "+.5" gives 0.5. For the edges, "--" should give a single 0 with 2 bytes consumed, "--0" should give a zero without a sign bit, and "+" or "+abc" should still give a null object with `consumed` at 0.

@@ -19,6 +19,20 @@
 constexpr std::size_t kRetainedPairs = std::size_t{1} << 16;
 thread_local std::vector<TPDFObject*> tItems;
 thread_local std::vector<TPDFPair> tPairs;
+
+// A number may start with one sign; some writers put several.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of signs at pos (pos itself when there is none).
+std::size_t SkipSigns(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSign(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a number without a sign starts at pos: a digit or a decimal point.
+bool StartsUnsigned(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '.' || IsDigit(text[pos]));
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
       case 'n':
         if (Keyword("null")) return pool_.NewNull();
         return nullptr;
+      case '+':
+        // Unlike a lone "-", which reads as 0, this needs a number behind it.
+        if (!StartsUnsigned(text_, SkipSigns(text_, pos_))) return nullptr;
+        return ParseNumberOrReference();
       default:
         if (c == '-' || c == '.' || IsDigit(c)) return ParseNumberOrReference();
         return nullptr;
@@ -95,8 +113,25 @@
     return true;
   }
 
+  // The number token at pos_. A run of signs counts as one sign, "-" when any
+  // of them is; with no number behind it the run is 0, as a lone "-" is.
+  NumberToken ReadSignedNumber() const {
+    const std::size_t start = SkipSigns(text_, pos_);
+    // No sign or a single "-": the lexer reads these forms itself.
+    if (start == pos_ || (start == pos_ + 1 && text_[pos_] == '-'))
+      return ReadNumberToken(text_, pos_);
+    NumberToken token;
+    token.end = start;
+    if (StartsUnsigned(text_, start)) token = ReadNumberToken(text_, start);
+    const std::string_view signs = text_.substr(pos_, start - pos_);
+    const bool negative = signs.find('-') != std::string_view::npos;
+    // Zero stays plain 0, never a negative zero.
+    if (negative && token.value != 0) token.value = -token.value;
+    return token;
+  }
+
   TPDFObject* ParseNumberOrReference() {
-    NumberToken first = pos_ == aheadPos_ ? ahead_ : ReadNumberToken(text_, pos_);
+    NumberToken first = pos_ == aheadPos_ ? ahead_ : ReadSignedNumber();
     pos_ = first.end;
     if (!first.hasPoint) {
       std::size_t p = SkipSpaceAndComments(text_, pos_);
@@ -251,7 +286,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   bool tooDeep_ = false;
-  // The number token read ahead while looking for "n g R" (at aheadPos_).
+  // The number token read ahead while looking for "n g R" (at aheadPos_). It
+  // starts with a digit, so a signed number is never taken from here.
   std::size_t aheadPos_ = std::string_view::npos;
   NumberToken ahead_;
   std::vector<TPDFObject*> items_;
